The users.dat fuzz target decides what the saved file must hold one byte at a time. For each offset it works out again which field the byte belongs to and which half of a value it is. The rule for bytes beyond the end of a short input is written twice, and the length and the tail of a long file are checked separately. This makes the expectation hard to compare with the simple rule that it stands for. Make it readable as that rule, slot by slot, while the target still accepts and rejects exactly the same results.

The update rule is short: for each slot, the strength grows by two amounts, and both amounts become 0. `expected_byte` states that rule backwards. It receives an offset, picks one of three fields with a nested conditional, returns 0 if the field is not `att`, rounds the offset down to an even number, derives the slot from it, computes the sum, and finally picks the low or the high byte. A reader has to invert all of this to see that it matches the rule. In a fuzz target that matters, because a mistake in the expectation either traps on correct code or hides a defect.

The same shape causes the repetition. Since nothing holds the loaded content at its full length, each read must handle a short input itself. The `byte` lambda in `loaded_u16` does so, and the last line of `expected_byte` does so again. The end of the fuzz function then needs three checks: the size of `saved`, a loop over the first `users_size` bytes, and a comparison of the tail when `size` is larger than `users_size`.

I prefer to construct the whole expected content once and compare it with `saved`. `expected_file` copies the input and resizes it to the larger of its own size and `users_size`, which fills any missing bytes with zero. It then goes through the slots in a plain loop, stores the sum in `att` and stores 0 in `addatt` and `startatt`. Short inputs are dealt with in the resize alone, and a long tail needs no code, because it is part of the copy and no slot reaches it.

One alternative is to keep the function per byte and only tidy the branches. That would still derive the slot and the half from an offset, which is the awkward part. Another is to copy the input into a `Userbase` and use its members. That would be shorter, but the expectation would then depend on the same struct that `update_pass` works on, so an error in the layout could affect both sides alike. Keeping explicit offsets and explicit little-endian reads and writes leaves the check independent of the struct.

The order inside the loop matters, because the expected string is both source and destination. The sum is computed from all three values before any of them is overwritten, and the values of different slots do not overlap, so no slot reads something that an earlier slot has written. The sum is still cast to `uint16_t`, so wrapping is unchanged.

As an example, take slot 0 with strength 0x7FFF, `addatt` amount 1 and `startatt` amount 0. In the layout of users.dat, `player_att` starts at offset 6002. At present `expected_byte` gives 0x00 for offset 6002 and, in a second call that computes the same sum again, 0x80 for offset 6003. The new loop computes 0x8000 once, and `put_u16` stores 0x00 and 0x80 at those two offsets. Both amounts are stored as 0, which is what the present code returns for their bytes.

A second example is an input of 6003 bytes whose last byte is 0xFF. It ends in the middle of the strength of slot 0. Today the lambda supplies 0 for the missing high byte, so the strength is read as 0x00FF. With the new lines the resize has already put a zero there, so `u16_at` reads 0x00FF and the sum is the same. An empty input becomes `users_size` zero bytes in both versions.

The single comparison is as strict as the three checks it replaces, since two strings are equal only if their sizes and all their bytes are equal. One thing is lost: a debugger stopped at the trap no longer has a loop variable with the first wrong offset, although both complete strings are there to compare. I accept that for a simpler check. To verify the change, I would run inputs that are empty, end inside a value, have exactly `users_size` bytes, and are longer with a nonzero tail, and I would include a sum that wraps.

@@ -29,27 +29,32 @@
     if (!holds) __builtin_trap();
 }
 
-uint16_t loaded_u16(std::string_view loaded, std::size_t offset) {
-    const auto byte = [&](std::size_t o) {
-        return o < loaded.size() ? static_cast<unsigned char>(loaded[o]) : 0u;
-    };
-    return static_cast<uint16_t>(byte(offset) | byte(offset + 1) << 8);
+uint16_t u16_at(std::string_view bytes, std::size_t offset) {
+    const auto low = static_cast<unsigned char>(bytes[offset]);
+    const auto high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<uint16_t>(low | high << 8);
 }
 
-// What the pass must leave at offset: the new strength, a cleared amount,
-// or the byte as loaded.
-unsigned char expected_byte(std::string_view loaded, std::size_t offset) {
-    if (offset >= startatt && offset < addatt + 2 * slots) {
-        const std::size_t field = offset < att ? startatt : offset < addatt ? att : addatt;
-        if (field != att) return 0;
-        const std::size_t slot_offset = offset & ~std::size_t{1};
-        const std::size_t s = (slot_offset - att) / 2;
-        const auto sum = static_cast<uint16_t>(loaded_u16(loaded, att + 2 * s) +
-                                               loaded_u16(loaded, addatt + 2 * s) +
-                                               loaded_u16(loaded, startatt + 2 * s));
-        return static_cast<unsigned char>(offset == slot_offset ? sum & 0xFF : sum >> 8);
+void put_u16(std::string& bytes, std::size_t offset, uint16_t value) {
+    bytes[offset] = static_cast<char>(value & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// The whole file that the run must leave: the bytes as loaded, a short file
+// filled up with zeros, and in every slot the new strength and both amounts
+// cleared.
+std::string expected_file(std::string_view loaded) {
+    std::string expected(loaded);
+    expected.resize(std::max(loaded.size(), users_size));
+    for (std::size_t s = 0; s < slots; ++s) {
+        const auto sum = static_cast<uint16_t>(u16_at(expected, att + 2 * s) +
+                                               u16_at(expected, addatt + 2 * s) +
+                                               u16_at(expected, startatt + 2 * s));
+        put_u16(expected, att + 2 * s, sum);
+        put_u16(expected, addatt + 2 * s, 0);
+        put_u16(expected, startatt + 2 * s, 0);
     }
-    return offset < loaded.size() ? static_cast<unsigned char>(loaded[offset]) : 0;
+    return expected;
 }
 
 }  // namespace
@@ -73,10 +78,6 @@
 
     std::string saved;
     check(read_whole_file("users.dat", saved));
-    check(saved.size() == std::max(size, users_size));
-    for (std::size_t offset = 0; offset < users_size; ++offset)
-        check(static_cast<unsigned char>(saved[offset]) == expected_byte(loaded, offset));
-    if (size > users_size)
-        check(std::string_view(saved).substr(users_size) == loaded.substr(users_size));
+    check(saved == expected_file(loaded));
     return 0;
 }
